The spin editor tests check what happens when a changed value is committed, but not what happens when the user changes the value and then presses Escape. Cover that for the whole-number spin, with a typed or a stepped value, and for a date spin stepped on an empty cell. The cell must keep its text, with no validation and no write, because an abandoned value that slips into a cell is silent data damage.

The date test ends with a step from today on an empty cell: the spin shows "15/03/2024", Return is sent, and that date lands in the cell. This pins down the committing half of a changed edit. The other half, where the user thinks better of it and presses Escape, has no counterpart there. The refused-value test does not fill the gap either. Once "13" is refused, the spin already shows the cell's "42" again, so an Escape pressed after that has no changed text to discard.

That matters because ending an edit also hides the spin and moves the focus, and leaving a spin is itself a way to commit. The spin's exit handling probably runs during Escape too, so a mistake in the order of those steps could submit the abandoned text. An untouched edit would not reveal such a mistake, since it has nothing to write in the first place. Only a spin whose text differs from the cell's at the moment of Escape can show it.

I prefer a small table on the number column, next to the refused-value test, to more Escape lines inside that test, whose subject is that the edit stays open. Each case opens on "42" and first checks the text the spin shows, so that a keystroke that never arrived cannot make the case pass for the wrong reason. The cases are a plain "7", a "99999" above the range, the "13" that validation refuses, and a PageUp step to "43". The out-of-range case is worth having because typed text is brought into the range when the control is left, so before Escape the spin should still show "99999". The refused case shows that validation is not even asked.

For "7" followed by Escape, I expect the log to hold only "done" and the cell to read "42". If the value leaked out as a commit, the log would also hold "validate 7", "write 7" and "changed", and the comparison would fail. Checking the log as well as the cell also catches a value that is written and then put back. The edit must be over and the spin hidden afterwards, otherwise Escape would only have reset the text.

The date spin deserves its own check because on an empty cell it shows a date that the cell does not hold. Today, the step followed by Return gives "15/03/2024" in the cell. The same step followed by Escape, on a fresh empty cell in row 5, must leave "". It fits directly after the committed step, where the up button is at hand and the fake clock already fixes today. There I only require that the shown date is no longer "14/03/2024", since the exact result of a step is checked just above. Nothing in the fixture has to change.

@@ -254,6 +254,38 @@
     EXPECT_EQ(grid->GetCellText(1, 2), "43");
 }
 
+// Escape on a spin whose text differs from the cell's drops that text: it is neither validated nor
+// written, whether it was typed or stepped to.
+TEST_F(SpinRoad, EscapeGivesUpAChangedEdit)
+{
+    struct Case {
+        const char* name;
+        std::u16string typed; // empty: one step up with PageUp
+        const char* shown;
+    };
+    const Case cases[] = {
+        { "typed", u"7", "7" },
+        { "typed out of range", u"99999", "99999" },
+        { "typed what validation refuses", u"13", "13" },
+        { "stepped", u"", "43" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(1, 2, "42");
+        if (c.typed.empty())
+            SendNativeKey(spin(), NativeKey::PageUp);
+        else
+            type(c.typed);
+        EXPECT_EQ(spin().TEdit::Text(), c.shown) << "there is a change to give up";
+        events.clear();
+        SendNativeKey(spin(), NativeKey::Escape);
+        EXPECT_EQ(events, Events { "done" });
+        EXPECT_EQ(grid->GetCellText(1, 2), "42");
+        EXPECT_FALSE(grid->EditActive());
+        EXPECT_FALSE(spin().Showing());
+    }
+}
+
 TEST_F(SpinRoad, ARefusedValueKeepsTheEditOpenWithTheCellsText)
 {
     // Return, Up and Down each submit "13", which is refused. The edit stays open, the spin shows
@@ -555,6 +587,16 @@
     EXPECT_EQ(spin().TEdit::Text(), "15/03/2024");
     SendNativeKey(spin(), NativeKey::Return);
     EXPECT_EQ(grid->GetCellText(3, 4), "15/03/2024");
+
+    // A step given up with Escape leaves the cell empty.
+    open(3, 5, "");
+    SendNativeMouse(up, NativeMouseAction::Press, NativeButton::Left, { 2, 2 });
+    SendNativeMouse(up, NativeMouseAction::Release, NativeButton::Left, { 2, 2 });
+    EXPECT_NE(spin().TEdit::Text(), "14/03/2024");
+    events.clear();
+    SendNativeKey(spin(), NativeKey::Escape);
+    EXPECT_EQ(events, Events { "done" });
+    EXPECT_EQ(grid->GetCellText(3, 5), "");
 }
 
 // Opens columns 1 to 4 and then 1 again. Each time, and for every spin type asked of
